The test that every window shows the application menu bar compares items only in the calculator's File menu, so a window with an empty or wrong Edit menu would still pass. It should check that the start window and the calculator both offer exactly the shared bar's items, in order.

The assertions at the end of the menu bar test require the calculator to have two menus and its File menu to hold exactly the `FileQuit` action of `MenuBar1`. Nothing there looks inside the second menu. The design is that one set of `QAction` objects serves all windows, so the thing to verify is that each window's view holds the very actions of the model, and for Edit that is currently left open.

I take the expected items from `MenuBar1::get().Menus()` instead of listing the Edit items by name. A list of names would have to follow every new menu item and every change of order. Comparing pointers also catches a window that builds look-alike actions of its own, which comparing texts would miss. The reading of a window goes into a small helper, `shownItems`, because both the start window and the calculator need it. The `FileQuit` assertion stays, since it pins the File menu independently of the model.

Separators need care. The model marks them with `nullptr`, while a menu probably holds a separator action of its own for each one, so the two sides cannot be compared directly. I leave separators out on both sides, which means the test does not pin where they stand. Another trap is that two empty Edit menus would compare equal. I therefore also require the calculator's Edit menu to contain `EditPaste`. If that lookup gave `nullptr`, the assertion would fail rather than pass by accident.

Take a calculator whose File menu is right but whose Edit menu is empty. Under the present lines the size is 2 and the File comparison holds, so the test passes. With the new assertions `contains` gives false, and the second inner vector from `shownItems` is empty while the model's is not, so the test fails. If the Edit menu instead held the right actions with two of them swapped, `contains` would still give true, but the vector comparison would fail because it respects order.

@@ -29,6 +29,18 @@
     std::vector<QWidget*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && qobject_cast<QMainWindow*>(widget)) shown.push_back(widget);
+    }
+    return shown;
+}
+
+// The actions in each menu of the window's menu bar, in order and without the separators.
+std::vector<std::vector<QAction*>> shownItems(const QMainWindow& window) {
+    std::vector<std::vector<QAction*>> shown;
+    for (QAction* menu : window.menuBar()->actions()) {
+        shown.emplace_back();
+        for (QAction* item : menu->menu()->actions()) {
+            if (!item->isSeparator()) shown.back().push_back(item);
+        }
     }
     return shown;
 }
@@ -103,6 +115,17 @@
     // The calculator's File menu holds exactly one action, the same QAction MenuBar1 keeps as
     // "FileQuit".
     EXPECT_EQ(menus[0]->menu()->actions(), QList<QAction*>{MenuBar1::get().Item("FileQuit")});
+    // Keeps the comparison below from passing on two empty Edit menus.
+    EXPECT_TRUE(menus[1]->menu()->actions().contains(MenuBar1::get().Item("EditPaste")));
+    std::vector<std::vector<QAction*>> expected;
+    for (const fw::MenuBar::Menu& menu : MenuBar1::get().Menus()) {
+        expected.emplace_back();
+        for (QAction* item : menu.items) {
+            if (item) expected.back().push_back(item);  // nullptr stands for a separator
+        }
+    }
+    EXPECT_EQ(shownItems(start), expected);
+    EXPECT_EQ(shownItems(*calculator), expected);
 }
 
 TEST_F(StartUpTest, ClosingTheStartWindowLeavesCalculatorsOpen) {
